The image file tests repeat the same read-back steps, and when a read that must succeed is refused there, two of the three places do not print the reason. The size test also mixes its one accepted size into a table of refused ones, marks it with a null error, and then checks just the first and last word. Please reduce the repetition. A refused read-back should always show its message, the table should hold refused sizes only, and the accepted image should be compared in full. Every existing check must still hold, with its wording.

Three tests read an image that must be valid and compare its words. The replacement test and the creation test both declare `back`, call `image::read_file` under a bare `ASSERT_FALSE`, and compare with `counting_words()`. The size test does a variant of this inside its loop, and it is the one that streams `*why`. If a read-back is refused in the other two, the failure says that the optional was not empty but does not print the message inside it. That message is what a person would need first, because `read_file` says what is wrong with the file.

The size test has a further awkwardness. `Case{128, nullptr}` sits among five refused sizes, so the struct needs a comment explaining the null pointer, and the loop needs a branch that ends in `continue`. The accepted case shares only the file setup and the call with the others. Its expectations are different, so the table saves nothing for it and makes the refused cases harder to read.

I want one small function, `words_of`, next to `contents`. It reads a path through `image::read_file`, records a failure with the message if the read is refused, and returns the words. `contents` already has this shape for raw bytes, so a comparison reads the same way for both. I considered a helper that compares as well, but then the `EXPECT_EQ` would move out of the tests, and the creation test's text about a refused creation would have to be passed in. Returning the words leaves each comparison, and any text attached to it, in the test that owns it.

Because `words_of` returns a value, it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead, and this changes what happens after a refusal. Today the replacement and creation tests stop at the failed read. With the helper they go on, the comparison most likely fails as well, and the replacement test still checks the old hard link and counts the directory entries. The test fails either way, and those later checks do not depend on the words that were read. The existing comment about results being empty on success belongs with the helper now, worded to cover both macros.

For the files themselves no new helper is needed. `FakeTree::file` takes a path below the root and writes the text in binary mode through a temporary stream, which is what the two `std::ofstream` lines do by hand. The stream is closed when `file` returns, so the bytes are there before `read_file` opens the path. It also creates the parent directory, which already exists here, so that step does nothing. The loop needs the name both for `file` and for the full path in the expected message, so I keep the name in a variable.

Take the 128-byte file of `0x5A` bytes. At present the loop reaches it last, finds a null `error`, and checks that `words[0]` and `words[63]` are `0x5A5A`. If the read left word 17 at zero, both checks would still pass. Under the new lines, `filled` holds `0x5A5A` in all 64 words and is compared with the whole result, so that zero fails the test. Since both bytes of each word are equal, this file cannot reveal a swapped byte pair; `counting_words()` serves that purpose, with word 1 being `0x8101`.

A refused size behaves as before. For 129 bytes, `why` must hold a message, and the expected text still says that the image is more than 128 bytes. The sizes 0, 1, 127, 129 and 4096 all stay with their texts, and `ASSERT_TRUE(why) << c.size` still names the size when a bad file is accepted. Without the null entry, every row has an error text, so the branch and its comment can go.

The accepted size moves in front of the table. This matters a little, because an `ASSERT_TRUE` failure in the loop ends the test, and today that would skip the 128-byte case at the end of the list. These are tests only, so no interface changes, and the checks themselves pin down the behaviour. What I have to verify is that no expectation gets weaker: the two single-word checks are contained in the full comparison, and the other comparisons keep their operands.

@@ -24,6 +24,17 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file as an image, for a test that expects a valid one. A refusal fails the test and
+// shows the message of image::read_file.
+image::Words words_of(const std::string& path) {
+    image::Words words{};
+    // The result holds a message on failure and is empty on success, hence the EXPECT_FALSE here
+    // and the ASSERT_FALSE on other calls that must succeed.
+    const auto why = image::read_file(path, words);
+    EXPECT_FALSE(why) << *why;
+    return words;
 }
 
 image::Words counting_words() {
@@ -55,29 +66,25 @@
 
 TEST(ImageIo, ReadsExactly128BytesAndNamesTheFileOtherwise) {
     FakeTree dir;
+    dir.file("/128.img", std::string(128, '\x5A'));
+    image::Words filled{};
+    filled.fill(0x5A5A);
+    EXPECT_EQ(words_of(dir.root() + "/128.img"), filled);
+
+    // The sizes that must be refused.
     struct Case {
         std::size_t size;
-        // A null error marks the one size that must be accepted.
         const char* error;  // after "the image 'PATH' is "
     };
     // 127 and 129 sit right beside the valid size. Above 128 the message gives no exact count, so
     // 129 and 4096 share one text.
     for (const Case& c : {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{127, "127 bytes"}, Case{129, "more than 128 bytes"},
-                          Case{4096, "more than 128 bytes"}, Case{128, nullptr}}) {
-        const std::string path = dir.root() + "/" + std::to_string(c.size) + ".img";
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before read_file opens it.
-        std::ofstream(path, std::ios::binary) << std::string(c.size, '\x5A');
+                          Case{4096, "more than 128 bytes"}}) {
+        const std::string name = std::to_string(c.size) + ".img";
+        const std::string path = dir.root() + "/" + name;
+        dir.file("/" + name, std::string(c.size, '\x5A'));
         image::Words words{};
-        // The result holds a message on failure and is empty on success, hence the ASSERT_FALSE on
-        // calls that must succeed.
         const auto why = image::read_file(path, words);
-        if (!c.error) {
-            EXPECT_FALSE(why) << *why;
-            EXPECT_EQ(words[0], 0x5A5A);
-            EXPECT_EQ(words[63], 0x5A5A);
-            continue;
-        }
         ASSERT_TRUE(why) << c.size;
         EXPECT_EQ(*why, "the image '" + path + "' is " + c.error + "; an image is 128 bytes, 64 words high byte first");
     }
@@ -90,14 +97,12 @@
 TEST(ImageIo, ReplacementSwapsTheWholeFileAndLeavesNothingBeside) {
     FakeTree dir;
     const std::string path = dir.root() + "/pager.img";
-    std::ofstream(path, std::ios::binary) << std::string(128, '\0');
+    dir.file("/pager.img", std::string(128, '\0'));
     // Another name of the old file keeps the old content: the new one came
     // in by rename, not by writing over the old inode.
     ASSERT_EQ(::link(path.c_str(), (dir.root() + "/old.img").c_str()), 0);
     ASSERT_FALSE(image::replace_file(path, counting_words()));
-    image::Words back{};
-    ASSERT_FALSE(image::read_file(path, back));
-    EXPECT_EQ(back, counting_words());
+    EXPECT_EQ(words_of(path), counting_words());
     EXPECT_EQ(contents(dir.root() + "/old.img"), std::string(128, '\0'));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.root())) ++entries;
@@ -129,9 +134,7 @@
     const auto again = image::create_file(path, image::Words{});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, "cannot create '" + path + "': File exists");
-    image::Words back{};
-    ASSERT_FALSE(image::read_file(path, back));
-    EXPECT_EQ(back, counting_words()) << "a refused creation changed the file that was there";
+    EXPECT_EQ(words_of(path), counting_words()) << "a refused creation changed the file that was there";
 }
 
 }  // namespace
